The export benchmark names a 5 % limit for what the progress window may cost, but no case works that figure out. A maintainer has to run the export with the window and the export without it separately, and then do the arithmetic by hand. Comparing the export with plain libxlsxwriter takes the same work.

We want both comparisons made within one process, with the two sides running by turns. Each should report the baseline's time and the extra percentage, and the progress comparison should say whether the limit is kept. The existing cases keep their names, timings and counters.

The header comment sets a requirement: painting the progress window must cost less than 5 % of the export, judged by comparing BM_ExportWithFormatsAndProgress with BM_ExportWithFormatsInQtView. Each of those cases prints only its own time, rows_per_s and peak_rss_MiB. The requirement concerns the difference between two cases, and that difference is never computed.

The same comment advises running each case in a process of its own so that the peak RSS is clean. That is right for memory but poor for a small time difference. Two processes start at different moments, and whatever else the machine is doing then goes into the comparison. Suppose one process reports 2000 ms without the window and another reports 2080 ms with it. The reader has to work out that this is 4 %, and cannot tell how much of the 80 ms is simply the second process running in a slower minute.

I therefore want cases whose unit of work is a pair: one run of the baseline and one run of the way being measured, close together in the same process. The comparison of the formatted export with plain libxlsxwriter has the same shape, so one helper, CompareInTurn, can serve both. It takes two callables that each return the seconds of one run, or nothing if the run failed.

The order within a pair matters. If the baseline always ran first, a machine that gradually slows down would always penalise the other side. I turn the order round on every iteration and fix the count at four pairs. If each run is slower than the previous one by a constant amount, the baseline takes positions 1, 4, 5 and 8 and the measured way takes 2, 3, 6 and 7. Both sets add up to 18, so the drift cancels. With the baseline always first the sums would be 16 and 20. An odd number of pairs would lose this balance, so I do not reuse the three iterations of the existing cases.

The first run in a process also pays for things later runs do not, such as cold caches and lazily built tables. CompareInTurn therefore runs both ways once before the timed loop and discards those times. This costs two additional runs per comparison, which I accept in a benchmark that is started deliberately.

I considered having the existing cases remember their times in static variables so that a later case could print the ratio. That would depend on registration order and on both cases being selected, and it would break as soon as each case runs in its own process, as the header recommends. It would also lose the alternation. Separate cases leave the existing ones and their figures alone.

Timing needs some care. An export needs a fresh ExportSession with every row fetched, and building that session must not count. The existing loops handle this with PauseTiming and ResumeTiming, but the framework's timer gives one total for an iteration, whereas I need two separate durations. So TimeExport builds the session first, and a small TimeOf reads steady_clock around the ExportToExcel call alone. The benchmark is registered with UseManualTime, and SetIterationTime receives the measured way's seconds, so the reported time is that of the export and not of the pair.

The Qt start-up currently sits inside ExportWithFormats: the static argc and argv, the QtApplication, InstallQtBackend and the warm-up window. The progress comparison needs exactly the same preparation, because otherwise loading fonts and styles would be charged to the window. I move it into StartQtView, which fills the caller's optional. The QtApplication still belongs to the benchmark function and still outlives the exports, and ExportWithFormats calls StartQtView under the same condition as before.

The libxlsxwriter code is likewise locked inside its benchmark loop. I turn it into a DirectWriter struct with a Write function that returns whether workbook_close succeeded. A struct suits it better than a free function because the temporary folder and the reference to the rows have to exist before timing starts. As members they are built with the object, so Write covers only making the workbook. BM_LibxlsxwriterDirect then loops over Write and reports the same error text as today.

For output I add two counters. baseline_ms is the baseline's mean time per pair, and extra_percent is the ratio of the two totals minus one, times one hundred. With four baseline runs of 2000 ms and four measured runs of 2080 ms, the totals are 8000 and 8320 ms, so baseline_ms is 2000 and extra_percent is 4. If the measured runs took 2120 ms, it would be 6. Small negative values are possible when the two ways are practically equal, and I leave them as they are, since clamping them to zero would hide the noise.

The progress comparison also sets a label, "within the limit" below 5 % and "over the limit" from exactly 5 % upwards, which matches the header's "less than 5 %". I do not turn an exceeded limit into SkipWithError. Timings on a busy machine vary, and an error would present a measurement as a broken benchmark and probably suppress the very counters one wants to read.

A failed run must not produce a percentage. If an untimed or a timed run fails, CompareInTurn calls SkipWithError and returns nothing, so the label is not set either. The caller still puts the HeadlessBackend back before its QtApplication goes away, because it does so after the call whatever the result. Each session is local to TimeExport and is destroyed before that point, which keeps the order ExportWithFormats follows.

Neither comparison reports peak_rss_MiB. The process's peak would cover both ways together and could be misread as the export's own figure. The header's sentence that every case reports the peak would then be false, so it has to say that every other case does. The new names begin with BM_Compare, so a filter on an existing case name does not pick them up. Whether bench/export/run lists its cases by name still has to be checked; if it does, the comparisons have to be started with a filter of their own.

This file has no unit test, so the check is a run of the benchmark itself. Both comparisons should finish with baseline_ms and extra_percent present, and the progress one should carry a label that agrees with its percentage. The existing cases should still print rows_per_s and peak_rss_MiB under their present names. As a sanity check, passing the same callable for both sides of CompareInTurn should give a percentage near zero, which would confirm that the alternation favours neither side.

@@ -7,8 +7,12 @@
 //  - BM_ExportToXls: the export without formats (the BIFF8 writer), rows per second;
 //  - BM_ExportWithFormatsAndProgress: the same export with the progress window shown in the Qt view
 //    (offscreen), whose painting must cost less than 5 % of the export, against
-//    BM_ExportWithFormatsInQtView, the export in the same Qt view without the window.
-// Every case reports the process's peak RSS; run each in a process of its own for a clean peak
+//    BM_ExportWithFormatsInQtView, the export in the same Qt view without the window;
+//  - BM_CompareWithLibxlsxwriter and BM_CompareProgressWindow: the export against libxlsxwriter, and
+//    the export with the window against the one without, each pair run in turn in one process. The
+//    time is the export's (with the window), baseline_ms the other way's, extra_percent what the
+//    export takes on top of it. No peak RSS: it would be that of both ways together.
+// Every other case reports the process's peak RSS; run each in a process of its own for a clean peak
 // (bench/export/run).
 #include "framework/data/DataModuleHost.h"
 #include "framework/data/SingleCD.h"
@@ -30,7 +34,9 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,24 +146,27 @@
     testsupport::TestInstallation installation;
 };
 
+// Starts the Qt view in `qt`, which the caller keeps for as long as it exports.
+void StartQtView(std::optional<QtApplication>& qt) {
+    static int argc = 1;
+    static char program[] = "bench_export";
+    static char* argv[] = {program, nullptr};
+    qt.emplace(argc, argv);
+    InstallQtBackend();
+    // The first window of a process loads the fonts and styles; that is the view's start, not
+    // the cost of showing progress, so one window is shown before the timing starts.
+    BenchHost warmUp(true);
+    warmUp.BeginProgress("warm-up", 1);
+    warmUp.EndProgress();
+}
+
 // Where the export runs: headless, in the Qt view, or in the Qt view with the progress window shown.
 enum class View { headless, qt, qtWithProgress };
 
 void ExportWithFormats(benchmark::State& state, View view, bool fetched) {
     Environment environment;
     std::optional<QtApplication> qt;
-    static int argc = 1;
-    static char program[] = "bench_export";
-    static char* argv[] = {program, nullptr};
-    if (view != View::headless) {
-        qt.emplace(argc, argv);
-        InstallQtBackend();
-        // The first window of a process loads the fonts and styles; that is the view's start, not
-        // the cost of showing progress, so one window is shown before the timing starts.
-        BenchHost warmUp(true);
-        warmUp.BeginProgress("warm-up", 1);
-        warmUp.EndProgress();
-    }
+    if (view != View::headless) StartQtView(qt);
     std::unique_ptr<ExportSession> session;
     BenchHost host(view == View::qtWithProgress);
     for (auto _ : state) {
@@ -200,10 +209,9 @@
 
 // The same workbook straight through libxlsxwriter: texts in text format, integers "0_ ", the two
 // quantities "#,##0.00_ " in the sheet's font, negatives red.
-void BM_LibxlsxwriterDirect(benchmark::State& state) {
-    testsupport::TempDir dir;
-    const std::vector<Row>& rows = Rows();
-    for (auto _ : state) {
+struct DirectWriter {
+    // False when libxlsxwriter could not save the workbook.
+    bool Write() const {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(dir.file("direct.xlsx").c_str(), &options);
@@ -235,7 +243,16 @@
             worksheet_write_number(sheet, at, 4, row.price, row.price < 0 ? negative : positive);
             worksheet_write_number(sheet, at, 5, row.amount, row.amount < 0 ? negative : positive);
         }
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+        return workbook_close(book) == LXW_NO_ERROR;
+    }
+    testsupport::TempDir dir;
+    const std::vector<Row>& rows = Rows();
+};
+
+void BM_LibxlsxwriterDirect(benchmark::State& state) {
+    DirectWriter direct;
+    for (auto _ : state) {
+        if (!direct.Write()) state.SkipWithError("libxlsxwriter failed");
     }
     state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -261,6 +278,80 @@
 }
 BENCHMARK(BM_ExportToXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What showing the progress window may add to the export: less than this.
+constexpr double kProgressLimitPercent = 5.0;
+
+// How long one run took; nothing when it failed.
+using Seconds = std::optional<double>;
+
+template <class Work>
+Seconds TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One export with formats, its rows all fetched before the clock starts.
+Seconds TimeExport(BenchHost& host) {
+    ExportSession session(true);
+    session.module->SetFormHost(&host);
+    return TimeOf([&] { return session.module->ExportToExcel(session.module->cdsMain, nullptr, true); });
+}
+
+// Runs both ways once untimed, then one pair per iteration, the order turned round every time: neither
+// the process's start nor a machine that slows down meanwhile falls on one way alone. Returns what
+// `measured` takes on top of `baseline`, in percent; nothing when a run failed.
+std::optional<double> CompareInTurn(benchmark::State& state, const std::function<Seconds()>& baseline,
+                                    const std::function<Seconds()>& measured) {
+    if (!baseline() || !measured()) {
+        state.SkipWithError("untimed run failed");
+        return std::nullopt;
+    }
+    double baselineTotal = 0, measuredTotal = 0;
+    bool baselineFirst = true;
+    for (auto _ : state) {
+        Seconds baselineTime, measuredTime;
+        if (baselineFirst) baselineTime = baseline();
+        measuredTime = measured();
+        if (!baselineFirst) baselineTime = baseline();
+        baselineFirst = !baselineFirst;
+        if (!baselineTime || !measuredTime) {
+            state.SkipWithError("timed run failed");
+            return std::nullopt;
+        }
+        baselineTotal += *baselineTime;
+        measuredTotal += *measuredTime;
+        state.SetIterationTime(*measuredTime);
+    }
+    const double extra = (measuredTotal / baselineTotal - 1) * 100;
+    state.counters["baseline_ms"] =
+        benchmark::Counter(baselineTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["extra_percent"] = extra;
+    return extra;
+}
+
+// An even number of pairs, so that each way comes first equally often.
+void BM_CompareWithLibxlsxwriter(benchmark::State& state) {
+    Environment environment;
+    BenchHost host(false);
+    DirectWriter direct;
+    CompareInTurn(
+        state, [&] { return TimeOf([&] { return direct.Write(); }); }, [&] { return TimeExport(host); });
+}
+BENCHMARK(BM_CompareWithLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_CompareProgressWindow(benchmark::State& state) {
+    Environment environment;
+    std::optional<QtApplication> qt;
+    StartQtView(qt);
+    BenchHost without(false), with(true);
+    const std::optional<double> extra = CompareInTurn(
+        state, [&] { return TimeExport(without); }, [&] { return TimeExport(with); });
+    Application().SetBackend(std::make_unique<HeadlessBackend>());
+    if (extra) state.SetLabel(*extra < kProgressLimitPercent ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_CompareProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
